The PTZ request handlers here check the request's channel in two styles. Some go through a shared helper, while the PTZ info, PTZ control and basic settings change handlers repeat the same check by hand, so a change to the refusal rule has to be made in four places. The basic settings change also checks the channel and then discards the checked value.

Please give the six handlers one common channel check, and have the basic settings change send the channel that was checked. Responses, return values and messages to the core must stay as they are.

The rule for refusing a request is simple. A body that is not a JSON object gives -1 with no response body, and an object without a valid channel gives -1 plus the error body. Today that rule is written four times: once in body_channel, and once each in on_get_ptz_info, on_cgi_set_ptz_control and on_cgi_set_ptz_basic. The copies agree at the moment, but nothing keeps them in agreement.

The cause is the shape of body_channel. It takes the request text, parses it into a local Json, reads the channel and lets the tree go when it returns. That suits the three handlers that need only the channel. The other three still need the tree afterwards, for fisheyeType and streamId or for record_from_json, so they cannot use the helper without parsing the text twice, and they carry their own version of the check.

I therefore let body_channel take the parsed tree instead of the text. The handler owns the Json, asks body_channel for the channel and returns -1 when there is none. The null test stays inside the helper, so a handler can pass on the result of request_object directly. A caller then needs three lines: parse, check, return. The alternative is a small struct that returns the tree and the channel together, but that adds a type and a move of the owned tree for no gain, because the tree can simply live in the handler.

The light, basic settings and support queries then differ only in the JSON key, the message type and the form of the error body. With the new signature each of them would have to parse the text itself, which would spread one more repeated line. I put their whole body into query_channel, which parses, checks, sends the channel and returns 0. Its error_kind serves both the bad channel and the missing answer, because in all three handlers those two values are already the same: kCgiJson for the light and basic queries, kCgiText for support.

The present helper also accepts -1 as error_kind, meaning that no error body is written. The three handlers that call it pass kCgiJson or kCgiText, and the helper sits in an unnamed namespace, so no other file can depend on that mode. I drop the `error_kind >= 0` condition and its mention in the comment. The comment should instead state what it leaves out today, namely that a body which is no JSON object produces no error body at all. That silence is existing behaviour, and I keep it deliberately.

on_cgi_set_ptz_basic needs one more step. It calls channel_from_json only as a yes or no test, and the chnId that goes out is whatever record_from_json reads from the same key. on_cgi_set_ptz_control does it better, since it fills its record and then sets req.chnid to the checked channel. I do the same here and assign basic.chnId after record_from_json. The order matters, because an assignment placed before the conversion would be overwritten by it.

That assignment should not alter any message. channel_from_json accepts an integer, or a text holding only one, in 0 to 63, and the record conversion turns a number in a text into its value. For {"chnId": "7", "zoomStatus": 1}, the present lines pass the check and record_from_json puts 7 into basic.chnId. Under the new lines body_channel returns 7, the conversion writes 7, and the assignment writes 7 again. The difference is that the channel sent is now the checked one by construction, not because two conversions happen to agree. The settings that the body leaves out still go as 0, as the comment there says.

A refused request shows the other path. With {"chn": 64}, on_get_ptz_info now gets nothing from channel_from_json, calls cgi_error_to_webserver(kCgiJson) and returns -1. Afterwards body_channel makes that same call and the handler returns -1. With the text "abc", request_object gives null; the present code returns -1 without writing, and the new code does too, because body_channel returns before it reaches the error call. For {"camId": 3}, the support handler sends 3 with kPtzSupportQuery before and after.

Ownership needs a short look. on_get_ptz_info and the two change handlers keep the tree as a local const Json, so it stays alive while json_int and record_from_json read from it. A const unique_ptr still hands out a plain json_object pointer through get(), so those calls compile unchanged. In query_channel the tree lives until after the wait, which is slightly longer than today, but the payload is the channel value and does not point into the tree.

A test should pin the refusal rule for the six handlers: -1 and an empty response for a body that is no object, and -1 with the right error form for a missing key, for 64 and for "abc". The support handler deserves its own case, since it is the one that answers in text. For accepted requests I would check the message type and the channel in the payload, including a basic settings change whose chnId arrives as a text. The handlers' signatures stay the same, so the routes that reach them need no change.

@@ -10,14 +10,25 @@
 
 namespace {
 
-// The body's channel under `key`, or the error body of `error_kind` (-1: none) and
-// nothing.
-std::optional<int32_t> body_channel(const char* text, const char* key, int error_kind) {
-  Json tree = request_object(text);
+// The channel under `key` of the parsed body `tree`. Nothing when the request is refused: a
+// body that is no JSON object (null) writes no response, a missing or bad channel writes
+// the error body of `error_kind`.
+std::optional<int32_t> body_channel(const Json& tree, const char* key, int error_kind) {
   if (tree == nullptr) return std::nullopt;
   auto chn = channel_from_json(tree.get(), key);
-  if (!chn && error_kind >= 0) cgi_error_to_webserver(error_kind);
+  if (!chn) cgi_error_to_webserver(error_kind);
   return chn;
+}
+
+// A whole request that names only a channel: sends the channel under `key` to the core as a
+// `type` query and waits. `error_kind` is the form of the error body, for a bad channel and
+// for a missing answer. 0 when sent, -1 when refused.
+int query_channel(const char* text, const char* key, int type, int error_kind) {
+  const Json tree = request_object(text);
+  const auto chn = body_channel(tree, key, error_kind);
+  if (!chn) return -1;
+  kPtzCore.query(type, *chn, error_kind);
+  return 0;
 }
 
 }  // namespace
@@ -25,13 +36,9 @@
 // A fisheye camera ("fisheyeType" 1) keeps a state per stream, asked with 1268; any other
 // camera is asked for its one state with 1265.
 int on_get_ptz_info(char* text) {
-  Json tree = request_object(text);
-  if (tree == nullptr) return -1;
-  auto chn = channel_from_json(tree.get(), "chn");
-  if (!chn) {
-    cgi_error_to_webserver(kCgiJson);
-    return -1;
-  }
+  const Json tree = request_object(text);
+  const auto chn = body_channel(tree, "chn", kCgiJson);
+  if (!chn) return -1;
   if (json_int(tree.get(), "fisheyeType") == 1) {
     const PtzFishStateQuery query{*chn, json_int(tree.get(), "streamId").value_or(0)};
     kPtzCore.query(kPtzFishStateQuery, query, kCgiJson);
@@ -43,13 +50,9 @@
 }
 
 int on_cgi_set_ptz_control(char* text) {
-  Json tree = request_object(text);
-  if (tree == nullptr) return -1;
-  auto chn = channel_from_json(tree.get(), "chnid");
-  if (!chn) {
-    cgi_error_to_webserver(kCgiJson);
-    return -1;
-  }
+  const Json tree = request_object(text);
+  const auto chn = body_channel(tree, "chnid", kCgiJson);
+  if (!chn) return -1;
   PtzControlRequest req{};
   (void)record_from_json(kPtzControlKind, tree.get(), &req);
   req.chnid = *chn;
@@ -59,36 +62,25 @@
 }
 
 int on_cgi_get_led_status(char* text) {
-  auto chn = body_channel(text, "chnid", kCgiJson);
-  if (!chn) return -1;
-  kPtzCore.query(kPtzLightQuery, *chn, kCgiJson);
-  return 0;
+  return query_channel(text, "chnid", kPtzLightQuery, kCgiJson);
 }
 
 int on_cgi_get_ptz_basic(char* text) {
-  auto chn = body_channel(text, "chnId", kCgiJson);
-  if (!chn) return -1;
-  kPtzCore.query(kPtzBasicQuery, *chn, kCgiJson);
-  return 0;
+  return query_channel(text, "chnId", kPtzBasicQuery, kCgiJson);
 }
 
 int on_cgi_set_ptz_basic(char* text) {
-  Json tree = request_object(text);
-  if (tree == nullptr) return -1;
-  if (!channel_from_json(tree.get(), "chnId")) {
-    cgi_error_to_webserver(kCgiJson);
-    return -1;
-  }
+  const Json tree = request_object(text);
+  const auto chn = body_channel(tree, "chnId", kCgiJson);
+  if (!chn) return -1;
   // The basic keys the body carries; those it leaves out go as 0, the mask as given.
   PtzBasicSettings basic{};
   (void)record_from_json(kPtzBasicKind, tree.get(), &basic);
+  basic.chnId = *chn;
   kPtzCore.query(kPtzBasicChange, basic, kCgiJson);
   return 0;
 }
 
 int on_get_ptzsupport_info(char* text) {
-  auto cam = body_channel(text, "camId", kCgiText);
-  if (!cam) return -1;
-  kPtzCore.query(kPtzSupportQuery, *cam, kCgiText);
-  return 0;
+  return query_channel(text, "camId", kPtzSupportQuery, kCgiText);
 }
